The abort checks cannot be trusted when something goes wrong. If the sequence run returns before its second step starts, the client hangs for ever instead of reporting a failure. The same happens if the abort has no effect, or if the aborting thread cannot be created, because the run repeats without end. The check for 0 V and output off also accepts an empty or garbled reply, which reads as 0. In each of these cases the client should finish, count a failed check and say which one. A healthy run must pass as it does today.

The abort checks run a sequence with a pass count of 0, which means until aborted, and its second step dwells for 30 s. A helper thread waits on a condition variable until the progress callback sees the second step start, and then it aborts the run directly or through SIGINT. When everything works, this is a good test. When something fails, nearly every path ends in a hang, and a hang is the least useful answer a test can give.

The clearest case is a run that returns early. Suppose the emulator drops the connection while the first step sets its levels. `hvx_sequence_run` returns an error status and `StartAborter` never sets `go`. The main thread then calls `pthread_join`, while the helper sits in `while (!a->go) pthread_cond_wait(...)`. Nobody is left to set `go`, so the two threads wait for ever, and the `CHECK` on the status just below the join is never reached.

The second case is an abort that does not take effect. If `hvx_sequence_abort` stopped working, or if the process inherited a signal mask with SIGINT blocked, the run would dwell for 30 s, start its next pass and go on like that. The check `report.actual < 5` is meant to catch a late abort, but it is only evaluated after the run returns, so it cannot catch an abort that never happens.

The third case is a failed `pthread_create`. The present code counts the failure and then starts the endless run anyway, with no thread to abort it. Even if the run did return, `pthread_join` would be given an uninitialised `pthread_t`, which is undefined behaviour.

The opposite problem sits in `Ask`, which ends with `return atof(reply)`. `atof` returns 0 for text that is not a number, and 0 is exactly what the abort checks want from `VOLT?` and `OUTP?`. With a reply of just a line feed, or of some error text, `Ask` returns 0 today and the safe state counts as confirmed. So a check meant to prove that the output is off can pass without any evidence.

I replace `atof` with `strtod` and look at where the conversion stopped. A reply of "0\n" gives 0, and only the line feed remains, so the value is returned as before. A reply of "\n" converts nothing, so `end` still equals `reply`; `Ask` prints the reply, adds to `g_failures` and returns -1. A reply such as "12.5 V" is refused too, because text is left after the number. Blanks, carriage returns and line feeds at the end stay acceptable. The -1 matches what `Ask` already returns when the write or the read fails.

For the early return, the helper needs to learn that the run is over. I add a field `over`, which the main thread sets under the mutex as soon as `hvx_sequence_run` returns, and the helper's loop ends on either `go` or `over`. If only `over` is set, the helper sends nothing, since there is nothing to abort. The join then completes, and the existing checks report the wrong status and the wrong error text. Because the condition now stands for more than the second step starting, I rename it from `started` to `changed`.

For a run that goes on too long I set a limit of 10 seconds, `RUN_LIMIT`. The first step dwells for 0.05 s, so the second step normally starts almost at once, and the present check already demands less than 5 s in all. Ten seconds therefore leaves a loaded machine plenty of room and still ends well before the 30 s dwell does.

The limit has to be enforced in two places, because two different parts can fail. The helper uses `pthread_cond_timedwait`, so if the second step is never announced, it aborts the run by itself. The progress callback compares `p->elapsed` with the limit and returns non-zero when it is exceeded. This covers an abort that was sent but ignored, since the library documents a non-zero return as a second way to abort and calls the callback at least once a period during a dwell. A run that honours neither way would still hang, and only a time-out outside the process could end that.

A run stopped at the limit must not look like a good abort. Its status would be `HALVX_ERROR_ABORTED` and the output would be in the safe state, so several checks would hold. Both places therefore set `overdue`, and a new check requires it to be clear. I also keep whether the abort was accepted, in `sent`: `kill` has to return 0, or `hvx_sequence_abort` has to return `VI_SUCCESS`. The callback ignores the limit in `HVX_PHASE_SAFE_STATE`, where the library disregards the return value anyway.

I considered a plain `alarm` around the whole section. It would be shorter, but its default action kills the process, so the later checks would not run, the supply would not be taken to 0 V and no message would say what went wrong. I also considered a finite pass count. That would bound the run, but it would lose the point of the test, which is that only an abort ends an endless sequence.

The body of the loop moves into its own function, `AbortedRun`, called once for each kind of abort. This lets the run, the join and the checks depend on the thread having been created, while the mutex and the condition are destroyed either way. It also lets the SIGINT case depend on `sigaction` having succeeded. Today that result is ignored, and without the handler the default action of SIGINT would end the client before it could report anything.

Two details need care. The deadline comes from `time(NULL)`, because `pthread_cond_timedwait` uses the realtime clock by default; whole seconds make it up to one second early, which does not matter at this scale. That needs `<time.h>`, which I include explicitly. `g_signalled` is cleared before each run and then compared with `useSignal`, so the check also shows that the abort from the other thread did not come through the handler.

The healthy path stays the same: `go` is set at the second step, the abort ends the dwell, `overdue` stays 0 and every existing expectation still applies. To confirm the other paths, I would close the emulator's connection during the first step, make the abort a no-op, and have it answer `OUTP?` with an empty line. Each of these should give a failed check and a client that goes on to its end.

@@ -8,15 +8,22 @@
  *
  * Timing bound: a 2 V ramp at 10 V/s (0.2 s, ten 20 ms steps) must end no earlier than planned
  * and at most 100 ms later, on a loaded two-core machine; a 4 V ramp (forty steps at 10 ms) the
- * same 100 ms, since lateness must not add up. */
+ * same 100 ms, since lateness must not add up.
+ *
+ * The runs to be aborted have no end of their own: one still going after RUN_LIMIT seconds is
+ * stopped and counted as a failed check. */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "halvx/extensions.h"
+
+/* Whole seconds an endless run may take; an abort ends it long before. */
+#define RUN_LIMIT 10
 
 static int g_failures = 0;
 
@@ -57,7 +64,15 @@
   if (!Ok(vi, halvx_viWrite(vi, (ViInt64)strlen(query), (ViConstBuf)query, &n), query)) return -1;
   if (!Ok(vi, halvx_viRead(vi, (ViInt32)sizeof reply - 1, (ViBuf)reply, &n), query)) return -1;
   reply[n] = '\0';
-  return atof(reply);
+  {
+    /* An empty or garbled reply must not pass for the 0 some checks expect. */
+    char* end = reply;
+    double value = strtod(reply, &end);
+    if (end != reply && end[strspn(end, " \r\n")] == '\0') return value;
+  }
+  fprintf(stderr, "%s: reply '%s' is not a number\n", query, reply);
+  ++g_failures;
+  return -1;
 }
 
 static void WriteFile(const char* path, const char* text) {
@@ -173,73 +188,105 @@
 struct Aborter {
   ViSession vi;
   int useSignal;
-  pthread_mutex_t lock;
-  pthread_cond_t started;
-  int go;
+  pthread_mutex_t lock;   /* guards go, over and overdue */
+  pthread_cond_t changed; /* go or over was set */
+  int go;                 /* the second step started: abort now */
+  int over;               /* the run returned: nothing left to abort */
+  int overdue;            /* the run had to be stopped at RUN_LIMIT */
+  int sent;               /* the abort was accepted; read after the join */
 };
 
+/* Aborts the run once its second step starts. A run that never gets there is aborted at
+ * RUN_LIMIT; one that returned on its own is left alone. */
 static void* Abort(void* p) {
   struct Aborter* a = (struct Aborter*)p;
+  struct timespec deadline;
+  int late = 0;
+  int go;
+  int overdue;
+  memset(&deadline, 0, sizeof deadline);
+  deadline.tv_sec = time(NULL) + RUN_LIMIT;
   pthread_mutex_lock(&a->lock);
-  while (!a->go) pthread_cond_wait(&a->started, &a->lock);
+  while (!a->go && !a->over && !late) late = pthread_cond_timedwait(&a->changed, &a->lock, &deadline) != 0;
+  if (!a->go && !a->over) a->overdue = 1;
+  go = a->go;
+  overdue = a->overdue;
   pthread_mutex_unlock(&a->lock);
-  if (a->useSignal)
-    kill(getpid(), SIGINT);
-  else
-    hvx_sequence_abort(a->vi);
+  if (go && a->useSignal)
+    a->sent = kill(getpid(), SIGINT) == 0;
+  else if (go || overdue)
+    a->sent = hvx_sequence_abort(a->vi) == VI_SUCCESS;
   return NULL;
 }
 
 /* The second step's start lets the aborter go. */
 static ViInt32 StartAborter(void* user, const hvx_progress* p) {
   struct Aborter* a = (struct Aborter*)user;
+  /* The run outlived its abort, or never got one: stop it from here. */
+  int stop = p->phase != HVX_PHASE_SAFE_STATE && p->elapsed > RUN_LIMIT;
+  pthread_mutex_lock(&a->lock);
   if (p->step_started && p->step == 2) {
-    pthread_mutex_lock(&a->lock);
     a->go = 1;
-    pthread_cond_signal(&a->started);
-    pthread_mutex_unlock(&a->lock);
-  }
-  return 0;
-}
-
-static void Aborts(ViSession vi) {
+    pthread_cond_signal(&a->changed);
+  }
+  if (stop) a->overdue = 1;
+  pthread_mutex_unlock(&a->lock);
+  return stop;
+}
+
+/* One endless run, aborted during its second step. */
+static void AbortedRun(ViSession vi, int useSignal) {
   /* A long dwell, forever: only an abort ends it. */
   hvx_step steps[2] = {{4, 1, 0.05, 0}, {6, 1, 30, 0}};
-  int useSignal;
+  struct Aborter a;
+  pthread_t thread;
+  hvx_run_options options;
+  int created;
+  fprintf(stderr, "-- abort %s\n", useSignal ? "by SIGINT" : "from another thread");
+  memset(&options, 0, sizeof options);
+  memset(&a, 0, sizeof a);
+  a.vi = vi;
+  a.useSignal = useSignal;
+  g_signalled = 0;
+  pthread_mutex_init(&a.lock, NULL);
+  pthread_cond_init(&a.changed, NULL);
+  options.progress = StartAborter;
+  options.user = &a;
+  options.safe_rate = 200;
+  created = pthread_create(&thread, NULL, Abort, &a) == 0;
+  CHECK(created);
+  if (created) { /* without the aborter the run is not worth starting */
+    hvx_sequence_report report;
+    ViStatus status = hvx_sequence_run(vi, "", steps, 2, 0, &options, &report);
+    /* A run that failed early leaves the aborter waiting: release it before the join. */
+    pthread_mutex_lock(&a.lock);
+    a.over = 1;
+    pthread_cond_signal(&a.changed);
+    pthread_mutex_unlock(&a.lock);
+    pthread_join(thread, NULL);
+    CHECK(status == HALVX_ERROR_ABORTED);
+    CHECK(ErrorSays(vi, "sequence at step 2 of 2, pass 1 aborted; the output is in the safe state"));
+    CHECK(a.sent && !a.overdue);
+    CHECK(report.aborted && report.safe_state && report.step == 2 && report.steps_done == 1);
+    CHECK(report.actual < 5); /* not the 30 s dwell */
+    CHECK(Ask(vi, "VOLT?\n") == 0 && Ask(vi, "OUTP?\n") == 0);
+    CHECK(g_signalled == useSignal);
+  }
+  pthread_mutex_destroy(&a.lock);
+  pthread_cond_destroy(&a.changed);
+}
+
+static void Aborts(ViSession vi) {
   struct sigaction action;
+  int handled;
   memset(&action, 0, sizeof action);
   action.sa_handler = OnSigint;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, NULL);
   g_vi = vi;
-  for (useSignal = 0; useSignal < 2; ++useSignal) {
-    struct Aborter a;
-    pthread_t thread;
-    hvx_run_options options;
-    hvx_sequence_report report;
-    ViStatus status;
-    fprintf(stderr, "-- abort %s\n", useSignal ? "by SIGINT" : "from another thread");
-    memset(&options, 0, sizeof options);
-    a.vi = vi;
-    a.useSignal = useSignal;
-    a.go = 0;
-    pthread_mutex_init(&a.lock, NULL);
-    pthread_cond_init(&a.started, NULL);
-    options.progress = StartAborter;
-    options.user = &a;
-    options.safe_rate = 200;
-    CHECK(pthread_create(&thread, NULL, Abort, &a) == 0);
-    status = hvx_sequence_run(vi, "", steps, 2, 0, &options, &report);
-    pthread_join(thread, NULL);
-    CHECK(status == HALVX_ERROR_ABORTED);
-    CHECK(ErrorSays(vi, "sequence at step 2 of 2, pass 1 aborted; the output is in the safe state"));
-    CHECK(report.aborted && report.safe_state && report.step == 2 && report.steps_done == 1);
-    CHECK(report.actual < 5); /* not the 30 s dwell */
-    CHECK(Ask(vi, "VOLT?\n") == 0 && Ask(vi, "OUTP?\n") == 0);
-    if (useSignal) CHECK(g_signalled);
-    pthread_mutex_destroy(&a.lock);
-    pthread_cond_destroy(&a.started);
-  }
+  handled = sigaction(SIGINT, &action, NULL) == 0;
+  CHECK(handled);
+  AbortedRun(vi, 0);
+  if (handled) AbortedRun(vi, 1); /* without the handler SIGINT would end this process */
   signal(SIGINT, SIG_DFL);
   /* An abort while nothing runs is not kept for the next run. */
   CHECK(hvx_sequence_abort(vi) == VI_SUCCESS);
